Home and End in the object tables ignore the modifier keys. With Shift held they still select just the first or last row, so a user who wants everything from the current row to the end of the list loses the selection instead of extending it.

In tables that allow several selected rows, Shift with Home or End should select the range up to that row. Ctrl+Shift should add the range to the present selection, and Ctrl alone should move the current cell without touching the selection. All three should keep the current column. Plain Home and End, and single-selection tables, stay as they are.

The Home and End branch of keyPressEvent picks a row from the key, reads that row's id from _modelRowIDs and hands it to SetSelectedID. Nothing there reads e->modifiers(). Shift+End, Ctrl+End and Ctrl+Shift+End therefore all do what End does: the selection becomes one object, the last one.

A ten-row table shows the problem. Suppose row 4 is selected and current, and the user presses Shift+End to take rows 4 to 9. Under the present lines row becomes 9, SetSelectedID gets that single id, and row 4 drops out of the selection. The user ends up with no more than before, although Shift is the usual way to ask for more. With Ctrl held the same thing happens, even when the user only wants to look at the end of the list.

I cannot simply pass the modified keys on to QTableView. Its own Home and End work along the columns of the current row, and only Ctrl makes them jump to the first or last row. This table has already decided that Home and End mean rows, so the modified forms should follow that meaning. The branch stays in charge and first works out which of four actions the modifiers ask for.

RowJumpFor makes that decision. No modifier gives the present single selection, Shift gives a range that replaces the selection, Ctrl+Shift gives a range added to it, and Ctrl alone gives a move. It looks at the selection mode first: only ExtendedSelection and MultiSelection can hold an arbitrary set of rows, so any other mode gets the plain action whatever is held. A single-selection table thus keeps its present result for Shift+End.

A range needs a fixed end, and that is the one real design question. The obvious answer is to remember an anchor row in the widget, but that means a new member in the class, and every path that changes the selection or reorders the rows would have to maintain it. The server's updates can move rows at any time, so a stored row number would go stale easily. I prefer to derive the anchor from what is selected at the moment of the key press.

The derivation uses the unbroken block of selected rows around the current row. If the current row is the bottom of that block, the anchor is the top, and if it is the top, the anchor is the bottom. If the current row is unselected, alone, or somewhere inside the block, it is the anchor itself. This is enough for the common reversal. After Shift+End from row 4, rows 4 to 9 are selected and row 9 is current, so Shift+Home finds anchor 4 and selects rows 0 to 4, not the whole table.

This rule has a limit that I accept. Rows that the user selected one by one but that happen to be adjacent count as one block, because the selection does not say how it came about. For example, if rows 3, 4 and 5 are picked separately and 5 is current, Shift+End runs from row 3 to row 9. The result is a superset of what a remembered anchor would give, and no picked row is lost in that case.

The walk over the block tests ids against the table that GetSelectedIDs fills, not against the selection model. Each test is then one hash lookup, where the selection model may have to search its list of ranges for every row. It also matches the way this code handles selections, by object id. The helper takes the row id container as a template parameter, since all it needs from it is indexing.

For the range itself I fill a hashtable of ids and objects the same way SetSelectedID prepares its single entry, and pass it to SetSelectedIDs. With Ctrl+Shift the table starts as a copy of the present selection. If rows 1 and 4 are selected and row 4 is current in the ten-row table, Ctrl+Shift+End gives rows 1 and 4 to 9, where today it gives row 9 alone. If there is no current cell, the target row is its own anchor, so Shift+End then selects the last row, as the plain key does.

The current cell has to move at once, because the next key press derives its anchor from it. I set it through the selection model with NoUpdate, which leaves the selected rows alone. I do not use SetSelectedID's deferred scroll here. The comment beside the plain branch says that this scroll moves the current cell to the first shown column, and a user who extends a range from the Comment column should stay in that column. So the modified keys scroll directly to the cell in the current column, or in the first shown column when there is no current cell or its column is hidden.

Scrolling directly creates one interaction to guard against. A plain Home pressed just before may have left its row in _ensureVisibleRow with a timer still pending. If Shift+End then ran in the same pass of the event loop, the slot would later scroll back to the top and put the current cell there. Setting _ensureVisibleRow to -1 prevents this, because EnsureRowVisibleSlot returns at once for a negative row. The comment in SetSelectedID explains who else empties that row, so it needs to mention this case.

The pending id needs care as well. CueLibraryWindow asks SetSelectedID to remember a cue that has not arrived yet, and the table later selects _pendingSelectID. If the user has built a range in the meantime, that late selection would wipe it out, so a successful range sets _pendingSelectID to -1. Ctrl alone does not choose anything, so it leaves the pending id as it is.

If SetSelectedIDs refuses the range, the branch neither moves the current cell nor accepts the event, and it does not retry as a single selection. The key then goes on to the code after the branch, as it presumably does today when SetSelectedID fails. When the range or the move succeeds, the cells are invalidated and the event is accepted.

A test should use an extended-selection table with several rows and check the selected ids and the current index after each combination. The most useful sequence is Shift+End from a middle row followed by Shift+Home, which pins the anchor rule. Others are Ctrl+Shift+End with a separate row already selected, Ctrl+Home with an unchanged selection, and plain Home followed directly by Shift+End, with the event loop run afterwards to show that the old scroll does not come back. A single-selection table should still select only the last row on Shift+End.

@@ -1,12 +1,16 @@
 // VexoTableWidgetSelection.cpp: the selection by object id, its coalesced reports, the control
 // menus that follow it, the auto-select mode, and the table's key, mouse, wheel and focus handling.
+// Home and End work on rows here: alone they select the first or last row, with Shift they select
+// a range up to it, with Ctrl+Shift they add that range, and with Ctrl they only move there.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/qtsupport/GUIFunctions.h"
 #include "app/qtsupport/VexoTableModel.h"
@@ -24,6 +28,25 @@
 // the auto-select mode has been reached.
 static const char kBeginAutoPrefix[] = "begin_auto:";
 static const char kEndAutoTag[] = "end_auto";
+
+// What Home and End do to the selection.
+enum RowJump {
+  kRowJumpSelect = 0,  // select the target row alone
+  kRowJumpExtend,      // select the rows from the anchor to the target
+  kRowJumpAddRange,    // as kRowJumpExtend, keeping what is selected already
+  kRowJumpMoveOnly,    // move the current cell, leave the selection
+};
+
+// The jump that the held modifiers ask for. Where a table cannot hold an arbitrary set of selected
+// rows, the modifiers are ignored.
+static RowJump RowJumpFor(Qt::KeyboardModifiers modifiers, QAbstractItemView::SelectionMode mode) {
+  if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::MultiSelection) {
+    return kRowJumpSelect;
+  }
+  const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+  if (modifiers & Qt::ShiftModifier) return ctrl ? kRowJumpAddRange : kRowJumpExtend;
+  return ctrl ? kRowJumpMoveOnly : kRowJumpSelect;
+}
 
 // Replaces the selection with one object. If that fails and the caller asks for it, the id is kept
 // as pending for when the object arrives; a success drops any pending id.
@@ -36,7 +59,9 @@
     return korvel::B_ERROR;
   }
   // Scrolling waits for the next pass of the event loop. Several calls before then share one
-  // stored row, so the last one wins and the remaining timers find -1 and do nothing.
+  // stored row, so the last one wins and the remaining timers find -1 and do nothing. Home and End
+  // with Shift or Ctrl scroll at once and reset the stored row, so a waiting scroll cannot undo
+  // their move.
   _ensureVisibleRow = GetRowForID(id);
   _ensureVisibleHint = QAbstractItemView::EnsureVisible;
   QTimer::singleShot(0, this, &VexoTableWidget::EnsureRowVisibleSlot);
@@ -53,6 +78,25 @@
     if (logical >= 0 && !view.isColumnHidden(logical)) return logical;
   }
   return -1;
+}
+
+// The fixed end of a range that is extended from the current row. It is derived from the unbroken
+// block of selected rows around that row: when the current row is one end of the block, the anchor
+// is the other end. With rows 4 to 9 selected and row 9 current it is 4, so Shift+Home after
+// Shift+End turns the range around. In any other case the current row is the anchor itself.
+template <typename RowIDs>
+static int RangeAnchorRow(const Hashtable<int32, VexoDBObject*>& selected, const RowIDs& rowIDs,
+                          int current, int rowCount) {
+  const auto isSelected = [&](int row) {
+    return selected.ContainsKey(rowIDs[static_cast<uint32>(row)]);
+  };
+  if (!isSelected(current)) return current;
+  int top = current;
+  while (top > 0 && isSelected(top - 1)) top--;
+  int bottom = current;
+  while (bottom + 1 < rowCount && isSelected(bottom + 1)) bottom++;
+  if (current == bottom) return top;
+  return (current == top) ? bottom : current;
 }
 
 void VexoTableWidget::EnsureRowVisibleSlot() {
@@ -169,7 +213,44 @@
   if ((key == Qt::Key_Home || key == Qt::Key_End) && _modelRowCount > 0) {
     const uint32 row = (key == Qt::Key_Home) ? 0 : _modelRowCount - 1;
     const int32 id = _modelRowIDs[row];
-    if (SetSelectedID(id, false, false) == 0) {
+    const RowJump jump = RowJumpFor(e->modifiers(), selectionMode());
+    if (jump != kRowJumpSelect) {
+      // The current cell is read before the selection changes, in case that moves it.
+      const QModelIndex cur = currentIndex();
+      const int target = static_cast<int>(row);
+      const int col = (cur.isValid() && !isColumnHidden(cur.column()))
+                          ? cur.column()
+                          : FirstShownColumn(*this, static_cast<int>(_numColumns));
+      Hashtable<int32, VexoDBObject*> ids;
+      if (jump != kRowJumpMoveOnly) {
+        Hashtable<int32, VexoDBObject*> selected;
+        (void)GetSelectedIDs(selected);
+        if (jump == kRowJumpAddRange) ids = selected;
+        const int anchor = cur.isValid() ? RangeAnchorRow(selected, _modelRowIDs, cur.row(),
+                                                          static_cast<int>(_modelRowCount))
+                                         : target;
+        const int last = std::max(anchor, target);
+        for (int r = std::min(anchor, target); r <= last; r++) {
+          const int32 rowID = _modelRowIDs[static_cast<uint32>(r)];
+          VexoDBObject* const* obj = _objects.GetValue(rowID);
+          (void)ids.Put(rowID, obj ? *obj : nullptr);
+        }
+      }
+      if (jump == kRowJumpMoveOnly || SetSelectedIDs(ids, false) == 0) {
+        // A range is the user's own choice, so an object still awaited must not replace it.
+        if (jump != kRowJumpMoveOnly) _pendingSelectID = -1;
+        _ensureVisibleRow = -1;
+        if (col >= 0) {
+          // The current cell moves now, since the next key press finds its anchor from it.
+          const QModelIndex idx = _model->index(target, col);
+          scrollTo(idx, QAbstractItemView::EnsureVisible);
+          selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+        }
+        InvalidateAllCells();
+        e->accept();
+        return;
+      }
+    } else if (SetSelectedID(id, false, false) == 0) {
       // The column is read now, before the deferred scroll moves the current cell to the first
       // shown column.
       const int col = currentIndex().isValid() ? currentIndex().column() : 0;
